The rich text tests leave much of the documented colour syntax unchecked. They do not cover `#RGBA`, a quoted hex value, or a name in capitals, and `red` is the only name they expect to parse. `Strip` is compared on two strings only, although it should show the same text as `Parse` for good and bad tags alike. Please cover the documented hex forms and colour names, check `Strip` against the inputs already used for `Parse`, and add nested cases with a repeated colour and with a bad colour. A mistake there would otherwise go unnoticed in UI texts.

The loop over the `Parse` table calls `RichText::Parse` and hands the result to `ExpectRuns`, and that is all it does with an input. `Strip` has its own test with two strings: one well-formed tag between Chinese words, and one surplus `</color>`. The comment there says that `Strip` follows the same rule as `Parse`, but two strings are thin support for that. An unclosed tag, a bad colour or an unknown tag could come out of `Strip` differently from `Parse`, and no check would fail.

The second gap is in the colour values. The header documents `#RGB`, `#RGBA`, `#RRGGBB`, `#RRGGBBAA` and a list of names, all case-insensitive and optionally in quotes. The tests use only part of this: `#RGBA` is absent, quotes appear only around a name, and `red` is the only name expected to parse. If the entry for `teal` were lost, `<color=teal>` would be shown as literal text to the player, because an unknown name is treated as text.

For `Strip` I do not want a second table of expected strings. The text that `Strip` should return is already in the `Parse` table, because it is the text of the expected runs joined in order. So the loop can build that string from `c.runs` and compare it with `RichText::Strip(c.text)`. I join the expected runs and not the runs that `Parse` returned. Otherwise, if both functions were wrong in the same way, they would agree with each other and the check would pass.

Two inputs show the effect. For `x<color=red>y z` the table expects a plain `x` and a red `y z`. Today the loop compares those two runs and stops, while with the new check `Strip` must also return `xy z`. For `<color=#12345>x</color>` the expected run is the whole input as plain text, so `Strip` must return the input unchanged. A `Strip` that removed everything shaped like a colour tag would return `x` and fail. `ExpectRuns` uses an `ASSERT` on the size, but that leaves only the helper, so the `Strip` check still runs when the run count is wrong.

The table also deserves a few more inputs. `<color=#0F08>g</color>` covers the short form with alpha: each digit stands for a doubled one, so alpha is 0x88 / 255, about 0.533. A quoted hex value and `RED` in capitals go through a whole tag and not only through `ParseColor`, because `Parse` has to cut the value out of the tag before anything can read it.

Two nested inputs are about structure. In `<color=red>a<color=#F00>b</color>c</color>` the inner colour equals the outer one, and the header says that adjacent runs of the same colour merge, so one red `abc` is right. In `<color=red>a<color=nope>b</color>c` the inner tag is not well formed and must appear as text. It therefore opens nothing, and the single `</color>` closes the red tag. The result is a red `a<color=nope>b` followed by a plain `c`. An implementation that counted the bad tag as open would leave `c` red.

A tag pair around nothing is a case that I add for `Strip` alone: `a<color=red></color>b` must give `ab`. I leave it out of the `Parse` table because the header does not say whether an empty run may be emitted between the two plain pieces. `Parse` probably drops it, but the table should not turn that guess into a requirement. For `Strip` the answer is the same either way.

`ParseColor` gets a table of accepted forms. The short forms use `#5A7` and `#5A7C`, whose digits all differ, because `#F00` has two equal channels and cannot reveal green and blue being swapped. The expected red for `#5A7` is 0x55 / 255, about 0.333. Padding the digit with zero would give 0x50 / 255, about 0.314, which is far outside the tolerance. Each value starts from a colour with alpha 0.4, so a form without alpha passes only if the parser sets alpha to 1.

Comparing these colours needs the same four `EXPECT_NEAR` lines that `ExpectRuns` has today. I move them into a small helper, `ExpectColor`, which both places call, and keep the tolerance of 1e-4f. `ExpectRuns` still skips the colour for runs without a tint, and its trace still names the index of the run. A failing channel is now reported at a line in the helper, so the new loop needs its own trace with the value being parsed.

For the names, the header gives the list but no channel values. I could write down the usual web values, but names such as `green` are defined differently in different palettes, so that would pin a choice that I only assume. Instead I require that every listed name parses, and that its quoted form gives an equal colour. The two colours start from different values, so they cannot be equal merely because nothing was written. `grey` and `gray` are documented as one entry, so those two must match exactly.

The comment at the top says that `Strip` and `ParseColor` are tested on their own for bad input. That is no longer accurate once `Strip` shares the table and `ParseColor` is also tested on accepted values, so I reword it. All the new expectations rest on the header's rules and on what the present checks already require. `RichText` itself does not need to change.

@@ -2,8 +2,9 @@
  * Checks how text with colour tags is split into runs, each holding its text and, when tinted, a
  * colour. A table pairs input strings with the runs expected from Parse, and ExpectRuns compares
  * them one by one. Tags that are malformed, unknown or unmatched must come out as literal text
- * instead of vanishing. Strip and ParseColor are tested on their own for the same handling of bad
- * input.
+ * instead of vanishing. Strip goes through the same table, because it must keep exactly the text of
+ * the expected runs. ParseColor is tested on its own, with the documented forms and names as well
+ * as with bad input.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     std::vector<TextRun> runs;
 };
 
+void ExpectColor(const Color& got, const Color& want) {
+    EXPECT_NEAR(got.r, want.r, 1e-4f);
+    EXPECT_NEAR(got.g, want.g, 1e-4f);
+    EXPECT_NEAR(got.b, want.b, 1e-4f);
+    EXPECT_NEAR(got.a, want.a, 1e-4f);
+}
+
 // The size check must be an ASSERT: it leaves the helper before the loop could index past the end
 // of want. The caller's loop still goes on to its next case.
 void ExpectRuns(const std::vector<TextRun>& got, const std::vector<TextRun>& want) {
@@ -40,10 +48,7 @@
         EXPECT_EQ(got[i].text, want[i].text);
         EXPECT_EQ(got[i].hasColor, want[i].hasColor);
         if (want[i].hasColor) {
-            EXPECT_NEAR(got[i].color.r, want[i].color.r, 1e-4f);
-            EXPECT_NEAR(got[i].color.g, want[i].color.g, 1e-4f);
-            EXPECT_NEAR(got[i].color.b, want[i].color.b, 1e-4f);
-            EXPECT_NEAR(got[i].color.a, want[i].color.a, 1e-4f);
+            ExpectColor(got[i].color, want[i].color);
         }
     }
 }
@@ -63,6 +68,13 @@
         {"nested", "<color=red>a<color=#67A5FF>b</color>c</color>d",
          {Tinted("a", kRed), Tinted("b", kBlue), Tinted("c", kRed), Plain("d")}},
         {"same colour twice merges", "<color=red>a</color><color=#FF0000>b</color>", {Tinted("ab", kRed)}},
+        {"same colour nested merges", "<color=red>a<color=#F00>b</color>c</color>", {Tinted("abc", kRed)}},
+        {"short hex with alpha", "<color=#0F08>g</color>", {Tinted("g", Color{0, 1, 0, 0x88 / 255.f})}},
+        {"quoted hex", "<color=\"#67A5FF\">cold</color>", {Tinted("cold", kBlue)}},
+        {"name in capitals", "<color=RED>hot</color>", {Tinted("hot", kRed)}},
+        // The bad tag opens nothing, so the only close tag ends the red one.
+        {"bad colour inside a good one", "<color=red>a<color=nope>b</color>c",
+         {Tinted("a<color=nope>b", kRed), Plain("c")}},
         {"unclosed tag colours the rest", "x<color=red>y z", {Plain("x"), Tinted("y z", kRed)}},
         {"stray close shows as text", "a</color>b", {Plain("a</color>b")}},
         {"bad colour shows as text", "<color=#12345>x</color>", {Plain("<color=#12345>x</color>")}},
@@ -78,6 +90,10 @@
         SCOPED_TRACE(c.name);
         RichText::Parse(c.text, runs);
         ExpectRuns(runs, c.runs);
+        // Joined from the expected runs, not from Parse's result, so a shared mistake cannot hide.
+        std::string joined;
+        for (const auto& run : c.runs) joined += run.text;
+        EXPECT_EQ(RichText::Strip(c.text), joined);
     }
 }
 
@@ -86,6 +102,48 @@
     // The first close tag matches and disappears; the second has nothing to close and stays as
     // text, the same rule Parse follows.
     EXPECT_EQ(RichText::Strip("<color=red>a</color></color>"), "a</color>");
+    // A tag pair around nothing leaves nothing behind.
+    EXPECT_EQ(RichText::Strip("a<color=red></color>b"), "ab");
+}
+
+TEST(UiRichTextTest, ParseColorAcceptsDocumentedForms) {
+    const struct {
+        const char* value;
+        Color want;
+    } forms[] = {
+        {"#67A5FF", kBlue},
+        {"#67a5ff", kBlue},
+        {"\"#67A5FF\"", kBlue},
+        {"#00FF0080", kHalfGreen},
+        // Digits that all differ, so that swapped channels show up.
+        {"#5A7", Color{0x55 / 255.f, 0xAA / 255.f, 0x77 / 255.f, 1}},
+        {"#5A7C", Color{0x55 / 255.f, 0xAA / 255.f, 0x77 / 255.f, 0xCC / 255.f}},
+        {"RED", kRed},
+        {"\"Red\"", kRed},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.value);
+        Color c{0.1f, 0.2f, 0.3f, 0.4f};
+        EXPECT_TRUE(RichText::ParseColor(f.value, c));
+        ExpectColor(c, f.want);
+    }
+}
+
+TEST(UiRichTextTest, ParseColorKnowsDocumentedNames) {
+    for (const char* name : {"aqua", "black", "blue", "brown", "cyan", "darkblue", "fuchsia", "green",
+                             "grey", "gray", "lightblue", "lime", "magenta", "maroon", "navy", "olive",
+                             "orange", "purple", "red", "silver", "teal", "white", "yellow"}) {
+        SCOPED_TRACE(name);
+        // Different starting values, so the two are equal only if both were written.
+        Color bare{0.1f, 0.2f, 0.3f, 0.4f}, quoted{0.5f, 0.6f, 0.7f, 0.8f};
+        EXPECT_TRUE(RichText::ParseColor(name, bare));
+        EXPECT_TRUE(RichText::ParseColor("\"" + std::string(name) + "\"", quoted));
+        EXPECT_EQ(bare, quoted);
+    }
+    Color grey{0.1f, 0.2f, 0.3f, 0.4f}, gray{0.5f, 0.6f, 0.7f, 0.8f};
+    EXPECT_TRUE(RichText::ParseColor("grey", grey));
+    EXPECT_TRUE(RichText::ParseColor("gray", gray));
+    EXPECT_EQ(grey, gray);
 }
 
 TEST(UiRichTextTest, ParseColorRejectsMalformedValues) {
